The line-loop test runs compare only what a run produces, so some breaches of the loop's contract go unnoticed. A line start announced from a worker thread, a skipped line number, a started or converted event sent by the loop, and two threads inside the input's read, rewind or seek at once can all pass if the results happen to match. Have each run watch for these and append the first one it meets to the run's failure text, saying what went wrong. Runs that keep to the contract must give exactly the results they give today.

This helper exists so that a chunked run can be held against a one-by-one run, and the comparison is equality of two LinesRun values. That works well for output, log and state. It says nothing about how the loop got there, and the chunked loop makes promises about that too: the calling thread hands the results on in document order, while other threads only cut and translate.

RecordingEvents is where the gap is plainest. Its lineStarting stores the line number and the length of the previous line in run_.starts, sets target_.lineNumber, and throws Break at the requested line. It does not ask which thread it is on. Its started and converted have empty bodies, so a loop that sent either of them would leave no trace at all.

Take the document "ab\r\ncd\r\n". One by one, starts becomes (1, 0) and (2, 2). Suppose the chunked loop announced both lines from a worker thread, with enough locking that nothing is torn. Today starts is the same two pairs, failure is empty, and the runs compare equal. With the check in place, failure in the chunked run becomes " (line 1 started on another thread)", the one-by-one run's stays empty, and the comparison fails with a text that names the cause.

Numbering is partly covered already, because a chunked run whose numbers differ from the one-by-one run has different starts. A mistake common to both runs is not covered. If the announcements were 1, 2, 4 in both, starts would agree and failure would be empty today. Comparing each number with the one after the last entry in run_.starts turns that into " (line 4 started where line 3 was due)". The first line is due as 1, and the vector itself supplies the expected number, so no extra counter is needed.

That example also shows a limit. If both runs commit the same breach, their failure texts are the same and equality still holds. The breach is then caught only by a test that expects an empty failure, or by someone reading the text. Several tests do look at failure directly, so I consider that good enough; aborting inside the helper would be harsher and would lose the rest of the run.

The other side is the input. FailingInput keeps a plain offset_ which read, rewind and seek all move. The chunked loop reads ahead on a thread of its own, so a handover between threads is normal, but two threads inside these calls together is always wrong. I want a small scope guard that marks the input as taken for the length of a call and notes a breach when it finds it taken already. size only reports the document's length and touches no moving state, so I leave it alone.

The memory order of that mark matters. With the default sequentially consistent operations, every call on the input would synchronise with the one before it, and ThreadSanitizer could stop seeing a genuine race on offset_. The guard would then hide the very fault it is looking for. Relaxed operations avoid this. They are also sufficient for correct callers: if one call happens before the next through the loop's own synchronisation, the second is bound to see the mark cleared, so a proper handover cannot raise a false alarm.

The guard has to release the mark when read throws its device error, because a failed read is an ordinary scenario here. A destructor does that. Only the call that actually took the mark may clear it; otherwise the second of two overlapping calls would free the input while the first is still inside, and a third would slip through unnoticed.

For reporting I considered a new field in LinesRun, which would be tidier to query. But the wrong-glyph check already sets the pattern: it appends a parenthesised text to run.failure, and that takes part in the equality. Following it means that the existing comparisons benefit at once and the structure other tests rely on keeps its shape. The breach text goes after the wrong-glyph text, so a run with both shows both.

I keep only the first breach. If every line is announced from the wrong thread, one sentence about line 1 is useful and a thousand are not. The note may come from any thread, so the stored text needs a mutex. That mutex is locked only when something is already wrong and once at the end of the run, so it does not add synchronisation to a healthy run and does not weaken ThreadSanitizer either.

The thread to compare with is the one that constructs RecordingEvents, which is the one executing runLines and calling the loop. Storing its id in a member initialiser is enough. Within lineStarting the checks come before the emplace_back, since the due number is derived from the last entry, and before the Break is thrown, so the line at which a break is requested is checked like any other. The existing order of recording and then throwing stays.

Lifetime is simple as long as the record is declared ahead of the file system, the events and the reader in runLines, because it is then destroyed after them. For started and converted I rely on the description of DocumentEvents: they belong to the title line and to the end of the whole document, and runLines drives only the line loop. So I expect neither to arrive in a correct run, though running the present suite still has to confirm it.

The present tests should pin down the important half, namely that clean, broken and failing runs carry no additional text, across worker counts and with a first stretch taken one by one. The change from that stretch to the chunks deserves particular attention, since the number passed on there must be exactly the one due. The breaches themselves cannot be provoked from a test file, as the classes sit in an unnamed namespace; temporarily making the loop misbehave is the practical way to see each text once.

@@ -5,11 +5,17 @@
  * one-by-one stretch followed by the chunks. A failure or the requested break ends the loop early,
  * yet the output, log, screen and state reached by then are still copied out, so stopped runs can
  * be compared too.
+ * The input and the event listener also watch how they are called. Equal results would not show
+ * every breach of the line loop's contract, so the first one met is added to the failure's text.
  */
 #include "chunked_lines.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "convert/document_conversion.hpp"
 #include "base/failure.hpp"
@@ -19,12 +25,54 @@
 
 namespace {
 
+// Keeps what a run does against the line loop's contract. Only the first breach is kept, since the
+// later ones mostly follow from it.
+class Breaches {
+ public:
+  // May be called from any thread: the one at fault need not be the calling thread.
+  void note(std::string what) {
+    const std::lock_guard lock(mutex_);
+    if (first_.empty()) first_ = std::move(what);
+  }
+  // Empty when there was none.
+  std::string first() {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string first_;
+};
+
+// One call's hold on the input, which serves one thread at a time. The mark is relaxed on purpose:
+// a stronger order would synchronise the callers and so hide their race from ThreadSanitizer.
+class InputTurn {
+ public:
+  InputTurn(std::atomic<bool>& taken, Breaches& breaches)
+      : taken_(taken), alone_(!taken.exchange(true, std::memory_order_relaxed)) {
+    if (!alone_) breaches.note("input used by two threads at once");
+  }
+  InputTurn(const InputTurn&) = delete;
+  InputTurn& operator=(const InputTurn&) = delete;
+  // Only the call that set the mark clears it.
+  ~InputTurn() {
+    if (alone_) taken_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool>& taken_;
+  const bool alone_;
+};
+
 // The document's bytes up to a point; a read that reaches it fails as a
 // device error would.
 class FailingInput final : public InputFile {
  public:
-  FailingInput(std::string_view bytes, std::size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+  FailingInput(std::string_view bytes, std::size_t failAt, Breaches& breaches)
+      : bytes_(bytes), failAt_(failAt), breaches_(breaches) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
+    const InputTurn turn(taken_, breaches_);
     // At most seven bytes a call, so lines are split between reads: 20 bytes come as 7, 7, 6 and
     // then 0 for the end.
     const std::size_t count = std::min({capacity, bytes_.size() - offset_, std::size_t{7}});
@@ -35,24 +83,33 @@
     offset_ += count;
     return count;
   }
-  void rewind() override { offset_ = 0; }
+  void rewind() override {
+    const InputTurn turn(taken_, breaches_);
+    offset_ = 0;
+  }
   // Held to the document's length, since read subtracts offset_ from it and an unsigned difference
   // would wrap.
-  void seek(std::int64_t offset) override { offset_ = std::min(bytes_.size(), static_cast<std::size_t>(offset)); }
+  void seek(std::int64_t offset) override {
+    const InputTurn turn(taken_, breaches_);
+    offset_ = std::min(bytes_.size(), static_cast<std::size_t>(offset));
+  }
   std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
 
  private:
   std::string_view bytes_;
   std::size_t failAt_;
+  Breaches& breaches_;
   std::size_t offset_ = 0;
+  std::atomic<bool> taken_ = false;  // a call that moves offset_ is under way
 };
 
 class OneDocument final : public FileSystem {
  public:
-  OneDocument(std::string_view bytes, std::size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+  OneDocument(std::string_view bytes, std::size_t failAt, Breaches& breaches)
+      : bytes_(bytes), failAt_(failAt), breaches_(breaches) {}
   ResolvedName resolve(std::string_view name) override { return {std::string(name), std::string(name)}; }
   std::unique_ptr<InputFile> openRead(const ResolvedName&) override {
-    return std::make_unique<FailingInput>(bytes_, failAt_);
+    return std::make_unique<FailingInput>(bytes_, failAt_, breaches_);
   }
   std::unique_ptr<OutputFile> openWrite(const ResolvedName&, const WriteVetting&) override {
     throw Failure(FailureKind::accessError);
@@ -61,6 +118,7 @@
  private:
   std::string_view bytes_;
   std::size_t failAt_;
+  Breaches& breaches_;
 };
 
 // Kept apart from Failure so that a break sets broken instead of being recorded as a failure's
@@ -69,37 +127,49 @@
 
 class RecordingEvents final : public DocumentEvents {
  public:
-  RecordingEvents(const ConversionState& state, LinesRun& run, RecordingTarget& target, std::int64_t breakAt)
-      : state_(state), run_(run), target_(target), breakAt_(breakAt) {}
-  void started(std::int64_t) override {}
+  RecordingEvents(const ConversionState& state, LinesRun& run, RecordingTarget& target, std::int64_t breakAt,
+                  Breaches& breaches)
+      : state_(state), run_(run), target_(target), breakAt_(breakAt), breaches_(breaches) {}
+  // This event and converted belong to the steps around the line loop, which runLines leaves out.
+  void started(std::int64_t) override { breaches_.note("started sent by the line loop"); }
   void lineStarting(std::int64_t lineNumber) override {
+    if (std::this_thread::get_id() != caller_) {
+      breaches_.note("line " + std::to_string(lineNumber) + " started on another thread");
+    }
+    const std::int64_t due = run_.starts.empty() ? 1 : run_.starts.back().first + 1;
+    if (lineNumber != due) {
+      breaches_.note("line " + std::to_string(lineNumber) + " started where line " + std::to_string(due) + " was due");
+    }
     // Recorded before the break is thrown, so the line broken at is still the last entry in
     // starts.
     run_.starts.emplace_back(lineNumber, lineNumber > 1 ? state_.currentLine.size() : 0);
     target_.lineNumber = lineNumber;
     if (lineNumber == breakAt_) throw Break{};
   }
-  void converted(std::int64_t) override {}
+  void converted(std::int64_t) override { breaches_.note("converted sent by the line loop"); }
 
  private:
   const ConversionState& state_;
   LinesRun& run_;
   RecordingTarget& target_;
   std::int64_t breakAt_;
+  Breaches& breaches_;
+  const std::thread::id caller_ = std::this_thread::get_id();  // the thread that runs the loop
 };
 
 }  // namespace
 
 LinesRun runLines(std::string_view document, const LineChunks* chunks, const LinesSetup& setup) {
   LinesRun run;
-  OneDocument files(document, setup.failReadingAt);
+  Breaches breaches;  // before all that refer to it, so that it outlives them
+  OneDocument files(document, setup.failReadingAt, breaches);
   RecordingTarget target(setup.failOutputAt == SIZE_MAX ? setup.outputBuffer : 0);
   target.failOutputFrom(setup.failOutputAt);
   target.logAsBytes = setup.asThePrograms;
   target.encodedNotices = setup.asThePrograms;
   target.screenless = setup.screenless;
   ConversionState state;
-  RecordingEvents events(state, run, target, setup.breakAtLine);
+  RecordingEvents events(state, run, target, setup.breakAtLine, breaches);
   InputReader input(64);
   try {
     input.openInput(files, "DOC.89T");
@@ -128,6 +198,8 @@
   run.log = target.allLogBytes();
   run.messages = std::move(target.messages);
   if (!target.wrongGlyphs.empty()) run.failure += " (wrong glyphs for \"" + target.wrongGlyphs.front() + "\")";
+  const std::string breach = breaches.first();
+  if (!breach.empty()) run.failure += " (" + breach + ")";
   run.console = target.screen.allLines();
   run.slot = target.screen.currentSlot();
   run.bookmarkCount = state.bookmarkCount;
